When the view benchmarks reject a run, they say too little to act on. "The messages did not reach the screen" does not say how much text was found, whether the list had any rows, or where the middle row ended up. "The conversation was not filled" does not say how many rows there were. A screenshot requested through PARLO_BENCH_SCREENSHOT can also fail to be written without any notice. I want these failures to carry the figures behind them, and a lost screenshot to show up in the report. The conditions that reject a run should stay as they are.

The two drag benchmarks guard themselves with the same test: if ScreenTextRuns() gives fewer than 8 runs, the run is skipped with a fixed sentence. BM_OpenConversation does the same when RowCount() differs from kMessages. The guards are right, because a drag over an empty screen would give a fast but meaningless time. But each one computes a number, compares it and throws it away, so whoever reads the error has to rerun under a debugger to learn what was seen.

The open benchmark looks better off because it stores RowCount() in the "rows" counter just before the check. That does not help in the failing case: Google Benchmark does not report the counters of a run that ended in SkipWithError, only its message. The count therefore has to be in the message itself. With 0 rows the present text is "the conversation was not filled"; the new one is "the conversation was not filled: 0 of 2000 rows in the list". A count of 1999 now reads differently from 0, and those two point to quite different faults.

For the drag benchmarks the number of text runs alone is not enough, since a nearly empty screen has at least three possible causes. The model may not have reached the list, EnsureVisible may not have brought row 1000 into view, or the rows may be in place and simply not painted. The row count settles the first cause, and RowRect(kMessages / 2) settles the second. If both look right, painting is what remains. RowRect gives window coordinates of the list and an empty rectangle for an invalid index, so it is safe to ask even when the list has no rows.

Take 3 text runs on the screen and an empty list. Today the message is "the messages did not reach the screen" and nothing more. With the change it continues with 3 text runs, at least 8 wanted, 0 of 2000 rows in the list, and the position of row 1000, which is probably y 0 to 0 for the empty rectangle. With 8 runs or more the helper returns at once, exactly where the old comparison let the run pass.

Both drag benchmarks need the same figures, so I put the check in one function that takes the KineticList base class, which MessageList and ConversationList both derive from. Each caller still passes its own opening words, so anyone searching a log for the old sentences still finds them. The row count phrase is a small function of its own because the open benchmark uses it too. I considered extra counters instead of longer messages, but they would add columns to every good run and still be missing from a skipped one.

The screenshot has a different gap. WriteScreenPng returns a bool and the present call ignores it, so a path in a folder that does not exist probably leaves no file and no explanation. I do not want to skip the run for that, because the timing is still valid. Printing to stderr would work, but the framework may call a benchmark function several times while it settles on an iteration count, and the line would repeat. A label sits beside the reported result, so I use SetLabel. If the same run is also skipped, the console probably shows only the error, which is the more important of the two.

SkipWithError does not leave the function, so today a run with too few text runs still goes on to write the screenshot. I keep that order, since a picture of the bad screen is most useful exactly then. None of the new work falls inside a timed step: the screen check and the screenshot come before DragSteps, and the open benchmark's message is built after Measure has returned.

No unit test fits here, but the behaviour can be checked by hand. Pointing PARLO_BENCH_SCREENSHOT at a folder that does not exist should put the label on BM_DragStepMessageList while its time is still reported. Temporarily filling the model with a single message should make BM_OpenConversation report 1 of 2000 rows. A normal run, with the variable unset or the file written, should have no label and no error.

@@ -114,6 +114,39 @@
   }
 }
 
+// How much of the model reached the list, for the error messages: a skipped run does not report its
+// counters, so the message has to carry the count itself.
+std::string RowsInList(const parlo::KineticList& list) {
+  return std::to_string(list.RowCount()) + " of " + std::to_string(kMessages) + " rows in the list";
+}
+
+// Fewer text runs than this on the screen means the rows were not painted, which would make the
+// drag timings meaningless.
+constexpr size_t kMinTextRuns = 8;
+
+// Skips the benchmark when the rows are not on the screen. The figures after `problem` tell the
+// causes apart: too few rows (the filling), the middle row outside the list's window (the
+// scrolling), or both in order (the painting).
+void CheckRowsOnScreen(benchmark::State& state, const char* problem, const parlo::KineticList& list) {
+  const size_t runs = platform::gdi::ScreenTextRuns().size();
+  if (runs >= kMinTextRuns) return;
+  const RECT middle = list.RowRect(kMessages / 2);
+  const std::string message = std::string(problem) + ": " + std::to_string(runs) + " text runs, at least " +
+                              std::to_string(kMinTextRuns) + " wanted; " + RowsInList(list) + "; row " +
+                              std::to_string(kMessages / 2) + " at y " + std::to_string(middle.top) + " to " +
+                              std::to_string(middle.bottom);
+  state.SkipWithError(message.c_str());
+}
+
+// If PARLO_BENCH_SCREENSHOT names a path, the screen is written there as a PNG. A failure leaves the
+// timing valid, so it becomes the label of the result and not an error.
+void SaveScreenshot(benchmark::State& state) {
+  const char* shot = std::getenv("PARLO_BENCH_SCREENSHOT");
+  if (shot == nullptr || platform::gdi::WriteScreenPng(shot)) return;
+  const std::string label = std::string("screenshot not written: ") + shot;
+  state.SetLabel(label.c_str());
+}
+
 // The button goes down once and stays down for every timed move, so each iteration continues the
 // same drag.
 void DragSteps(benchmark::State& state, HWND list) {
@@ -145,7 +178,10 @@
     state.counters["rows"] = view.list().RowCount();
     // Checked after timing, so a benchmark whose model never reached the list reports an error
     // instead of a fast time.
-    if (view.list().RowCount() != kMessages) state.SkipWithError("the conversation was not filled");
+    if (view.list().RowCount() != kMessages) {
+      const std::string message = "the conversation was not filled: " + RowsInList(view.list());
+      state.SkipWithError(message.c_str());
+    }
   }
   // Drains whatever the view's teardown left queued, so the next benchmark starts from an idle
   // queue.
@@ -164,9 +200,7 @@
     // top or bottom of the list.
     view.list().EnsureVisible(kMessages / 2);
     platform::wm::PumpUntilIdle();
-    // Fewer than 8 text runs on the screen means the rows were not painted, which would make the
-    // drag timings meaningless.
-    if (platform::gdi::ScreenTextRuns().size() < 8) state.SkipWithError("the messages did not reach the screen");
+    CheckRowsOnScreen(state, "the messages did not reach the screen", view.list());
     DragSteps(state, view.list().hwnd());
   }
   platform::wm::PumpUntilIdle();
@@ -183,10 +217,9 @@
     view.Refill();
     view.list().EnsureVisible(kMessages / 2);
     platform::wm::PumpUntilIdle();
-    if (platform::gdi::ScreenTextRuns().size() < 8) state.SkipWithError("the rows did not reach the screen");
-    // If PARLO_BENCH_SCREENSHOT names a path, the screen is written there as a PNG before the drag
-    // begins.
-    if (const char* shot = std::getenv("PARLO_BENCH_SCREENSHOT")) platform::gdi::WriteScreenPng(shot);
+    CheckRowsOnScreen(state, "the rows did not reach the screen", view.list());
+    // Before the drag begins, and also after a failed check, when the picture is most useful.
+    SaveScreenshot(state);
     DragSteps(state, view.list().hwnd());
   }
   platform::wm::PumpUntilIdle();
